The join number tests say too little about the bars under numbers that read as another number upside down. The box test's comment says that numbers 1 to 7 each appear in two places, but the closing check only compares a total of two bars, and a box that small has no two-digit number to mark. The shape of the bar itself should be tested too, and so should the marking of numbers shrunk to fit their face. A missing or misplaced bar lets someone glue the wrong edges together, so please make these tests catch it.

The box test adds every `n.marked` into one integer and ends with `EXPECT_EQ(marked, 2)`. The comment above that check makes a stronger claim, namely that a box has seven cut edges, numbered 1 to 7, each shown in two places. A single total cannot hold the drawing to that claim. It does not say which numbers carry the bars, and it does not notice when an unmarked number is missing from one side.

A concrete case shows the difference. Suppose the drawing shows number 3 once instead of twice, while number 6 still appears twice with its bar. The present total is still 2, so the closing check accepts it. If I count places per number, the expected result is a map from each of 1 to 7 to the value 2, and the faulty drawing gives 1 for number 3. The same count restricted to marked numbers must be exactly `{{6, 2}}`, which also rules out one bar under 6 and a second one under some other number. I keep the existing total, because it is still true and costs nothing.

The counting belongs in a small helper, `placesByNumber`, in the anonymous namespace beside the other helpers. A flag restricts it to marked numbers, so that the same loop serves both questions. I could count inside the box test's own loop instead, but a larger model needs the same two counts, and two copies of the loop could drift apart. Returning a `std::map` also lets the box test compare whole maps, so a failure prints every number with its count.

The second gap is the size of the model. Seven numbers include only one turnable number, 6, and no number with two digits. A drawing that looked only at single digits would therefore satisfy the box. `makeIcosphere(1)` gives 20 times 4 triangles, which is 80 faces and 120 edges. A flat part has at most one fold fewer than it has faces, because a closed chain of folds cannot lie flat on this shape. At most 79 edges are folds, then, and at least 41 are cut. Since the numbers run from 1 without gaps, 6, 9, 16, 18 and 19 are sure to occur whichever way the model is unfolded. I assert 41 as a lower bound rather than an exact count, because the unfolding may produce several parts and every extra part adds a cut.

On that model each shown number must appear in two places, with two bars if `readsAsAnotherNumberTurned` says that it is turnable and none otherwise. For 16, which turned reads 91, the expected count is 2. For 11, which turned reads the same, it is 0. Using the predicate as the reference is reasonable here, since this test is about whether the drawing applies the rule. So that a predicate that always answered false could not make the test pass vacuously, I also name the five numbers that must carry a bar.

The third gap is the geometry of the bar, which comes from `numberMarkBar`. Its contract gives the corners measured from the left end of the base line, with y up and in counter-clockwise order, and the bar runs from `kNumberMarkBottom` to `kNumberMarkTop` in ems. For a width of 13 and an em of 10 that means x is 0 or 13 and y is -1.5 or -0.7. The contract does not clearly name the corner that comes first, so I do not pin that down.

Instead I check that every corner lies at one of those x values and one of those y values, and that the signed area is 10.4, which is 13 times 0.8. With the corners confined to those positions, the area settles the rest. A clockwise bar gives -10.4, and a bar whose corners are crossed or repeated gives a smaller area. I also check that `kMarkedNumberLift` exceeds the depth of the bar, because the lift exists to keep the bar clear of the edge's line.

The last gap is the combination with fitting. The loop over thin boxes compares only `n.scale` with the expected share of the font size. A number shrunk to fit its face is just as easy to misread, so the bar must depend on the number alone. One comparison of `n.marked` with the predicate inside that loop covers this for every depth that the loop tries, and the scale checks stay as they are.

All of this should hold for the program as it stands, so only the tests change. The helper needs `<map>`, and I include `<memory>` directly because the new test holds its model in a `std::unique_ptr`. That model has to outlive the drawing, since the drawing's entries point into it. A local variable declared before the drawing is enough for that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "development/development_drawing.h"
 #include "development/edge_numbering.h"
@@ -48,7 +50,33 @@
     return std::fabs(twiceArea) / 2 / edge * mag2d;
 }
 
+// How many places of the drawing show each number, or with `markedOnly` show it with a bar.
+std::map<int, int> placesByNumber(const DevelopmentDrawing& d, bool markedOnly = false) {
+    std::map<int, int> places;
+    for (const DrawnNumber& n : d.numbers)
+        if (n.marked || !markedOnly) ++places[n.number];
+    return places;
+}
+
 }  // namespace
+
+TEST(JoinNumberMarks, TheBarSpansTheDigitsBelowTheirBaseLine) {
+    const double width = 13, em = 10;
+    const double top = kNumberMarkTop * em, bottom = kNumberMarkBottom * em;
+    const auto bar = numberMarkBar(width, em);
+    double twiceArea = 0;
+    for (size_t i = 0; i < bar.size(); ++i) {
+        const Point2& p = bar[i];
+        const Point2& q = bar[(i + 1) % bar.size()];
+        twiceArea += p.x * q.y - q.x * p.y;
+        EXPECT_NEAR(std::min(std::fabs(p.x), std::fabs(p.x - width)), 0, 1e-9) << i;
+        EXPECT_NEAR(std::min(std::fabs(p.y - top), std::fabs(p.y - bottom)), 0, 1e-9) << i;
+    }
+    // Positive: the corners run counter-clockwise with y up.
+    EXPECT_NEAR(twiceArea / 2, width * (top - bottom), 1e-9);
+    // Lifted off its edge, a marked number keeps the whole bar on its own side of the line.
+    EXPECT_GT(kMarkedNumberLift, -kNumberMarkBottom);
+}
 
 TEST(JoinNumberMarks, EveryTurnableNumberIsMarkedOnBothSides) {
     const DevelopmentDrawing d = boxDrawing(1, false, 8);
@@ -61,6 +89,10 @@
     }
     // A box has seven cut edges, numbered 1 to 7, each shown in two places.
     EXPECT_EQ(marked, 2);
+    const std::map<int, int> shown = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}};
+    EXPECT_EQ(placesByNumber(d), shown);
+    const std::map<int, int> withBar = {{6, 2}};
+    EXPECT_EQ(placesByNumber(d, true), withBar);
 }
 
 TEST(JoinNumberMarks, FittedNumbersStandNoTallerThanAThirdOfTheirFace) {
@@ -71,6 +103,8 @@
         const DevelopmentDrawing d = boxDrawing(depth, true, 24);
         bool shrunk = false;
         for (const DrawnNumber& n : d.numbers) {
+            // The number alone decides its bar, whatever size it is drawn at.
+            EXPECT_EQ(n.marked, readsAsAnotherNumberTurned(n.number)) << depth << " " << n.number;
             const double emCm = 24 * 2.54 / 72;
             const double third = faceHeightCm(n, d.mag2d) / 3;
             // Never below the smallest fitted size, never above the font size.
@@ -81,3 +115,22 @@
         EXPECT_TRUE(shrunk) << depth;  // the thin sides shrink their numbers
     }
 }
+
+TEST(JoinNumberMarks, TwoDigitNumbersOfALargerModelAreMarkedInBothPlaces) {
+    const std::unique_ptr<Model> model = makeIcosphere(1);
+    ASSERT_TRUE(createDevelopment(*model));
+    DrawingOptions o;
+    o.drawNumbers = true;
+    const DevelopmentDrawing d = drawDevelopment(*model, o);
+
+    const std::map<int, int> shown = placesByNumber(d);
+    const std::map<int, int> marked = placesByNumber(d, true);
+    // 80 triangles share 120 edges, of which at most 79 are folds: 41 or more are cut.
+    EXPECT_GE(shown.size(), 41u);
+    for (const auto& [number, places] : shown) {
+        EXPECT_EQ(places, 2) << number;
+        const int bars = marked.count(number) ? marked.at(number) : 0;
+        EXPECT_EQ(bars, readsAsAnotherNumberTurned(number) ? 2 : 0) << number;
+    }
+    for (const int number : {6, 9, 16, 18, 19}) EXPECT_EQ(marked.count(number), 1u) << number;
+}
